When a bus test fails, its output rarely says what went wrong. A refused layout is reported as a bare false, a wrong bus or channel count as two numbers, and two differing bus layouts as raw bytes. Whoever reads the log must then rerun the test in a debugger to learn which buses the plug-in had.

Make these failures readable. They should show the layout that was asked for where one was refused, and layouts by their channel sets. Failed bus counts, channel counts and refusals should list the instance's buses by name and current layout. What the tests accept must stay the same.

The bus tests check the right things, but several of their failures carry little information. `EXPECT_TRUE (instance.checkBusesLayoutSupported (layout))` and `ASSERT_TRUE (instance.setBusesLayout (layout))` can only report that an expression was false when it should have been true. The bus count check prints a number next to 1, and the two channel count checks each print a pair of integers. None of these messages says which buses the hosted instance has at that moment.

The comparison `EXPECT_EQ (instance.getBusesLayout(), layout)` looks better but is not. The shared printers cover `AudioChannelSet`, `StringArray`, `MemoryBlock` and `Colour`, but not `AudioProcessor::BusesLayout`. GoogleTest therefore falls back to dumping the bytes of the object. A `BusesLayout` keeps its sets in two `juce::Array` members, so those bytes are mostly pointers and sizes, and they do not tell a reader whether mono or stereo came back.

Two different pieces of information are missing, so I want two small helpers. The first is a `PrintTo` for `BusesLayout`, which GoogleTest picks up by itself in the equality check and which `testing::PrintToString` can use in the refusal messages. It has to be in JUCE's namespace, because argument-dependent lookup searches there for a type nested in `juce::AudioProcessor`. It passes each set to the existing `AudioChannelSet` printer, so a set reads the same whether it is printed alone or as part of a layout.

The second helper, `describeBuses`, asks the instance itself. A layout has no bus names, and names are what matter most when the count is wrong: an unexpected second input is much easier to trace when the message names it. The helper walks both directions with `getBusCount` and `getBus` and writes one line per bus with its direction, name and current set. I could wrap the tests in another `SCOPED_TRACE` instead, but that would build its text on each run and record the buses as they were before `setBusesLayout` or `prepare`. A message streamed into an assertion is evaluated only on failure, so it shows the state at the failing check.

Take the mono to stereo case and suppose the plug-in refuses it while its buses are still stereo. Under the present lines, the log shows the expression `instance.setBusesLayout (layout)` with actual false and expected true. With the new message, it also says `Refused in [Mono], out [Stereo]`, followed by `input "Input": Stereo` and `output "Output": Stereo` under a heading. The reader sees both the request and what the instance holds instead.

As a second example, suppose a fresh instance has an additional stereo input called `Sidechain`. Today the count check reports 2 against 1 and stops the test before any name is compared. The new message lists `Input`, `Sidechain` and `Output` with their sets, so the cause is in the log. An instance without buses needs no special treatment, because the inner loop simply does not run for either direction and only the heading remains. Similarly, a `BusesLayout` without buses in one direction prints empty brackets there.

The conditions themselves stay as they are. Both refusal checks remain, with the first still an `EXPECT_TRUE` and the second still an `ASSERT_TRUE`, since the checks after it make sense only once the layout is applied. The comment above them speaks of the next line applying the layout. That becomes inaccurate once the first check spans several lines, so it should speak of the next check. The channel counts are still compared with the sizes of the requested sets, and the bus list beside them shows which bus has an unexpected size after `prepare`.

I keep the `BusesLayout` printer next to these tests, because this is where such layouts are compared. If another test file starts comparing them, the printer should move to the shared printers so that there is a single definition. No separate test is needed for the wording, since it is purely diagnostic. What should be checked is that the suite still compiles and passes, and that temporarily expecting a wrong layout produces the readable text.

@@ -8,6 +8,52 @@
 #include "HostedTolvaring.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Adds bus layouts to the values GTestPrinters.h can show; in JUCE's namespace for the same reason.
+namespace juce
+{
+    inline void PrintTo (const AudioProcessor::BusesLayout& layout, std::ostream* os)
+    {
+        const auto printBuses = [os] (const char* direction, const Array<AudioChannelSet>& buses)
+        {
+            *os << direction << " [";
+
+            for (int i = 0; i < buses.size(); ++i)
+            {
+                *os << (i > 0 ? ", " : "");
+                PrintTo (buses[i], os);
+            }
+
+            *os << "]";
+        };
+
+        printBuses ("in", layout.inputBuses);
+        printBuses (", out", layout.outputBuses);
+    }
+}
+
+// Lists the buses the instance has now, for checks that by themselves report only a number or a bool.
+static std::string describeBuses (const juce::AudioProcessor& instance)
+{
+    std::ostringstream text;
+    text << "Buses of the instance:";
+
+    for (const bool isInput : { true, false })
+    {
+        for (int i = 0; i < instance.getBusCount (isInput); ++i)
+        {
+            const auto* bus = instance.getBus (isInput, i);
+            text << "\n  " << (isInput ? "input" : "output") << " \"" << bus->getName() << "\": "
+                 << bus->getCurrentLayout().getDescription();
+        }
+    }
+
+    return text.str();
+}
 
 TEST (BusTest, OneStereoInputAndOneStereoOutput)
 {
@@ -24,7 +70,7 @@
     {
         SCOPED_TRACE (expected.name);
         // Stops the test on a wrong count, before the pointer to bus 0 is used.
-        ASSERT_EQ (instance.getBusCount (expected.isInput), 1);
+        ASSERT_EQ (instance.getBusCount (expected.isInput), 1) << describeBuses (instance);
 
         const auto* bus = instance.getBus (expected.isInput, 0);
         EXPECT_EQ (bus->getName(), juce::String (expected.name));
@@ -59,16 +105,18 @@
     layout.inputBuses.add (GetParam().input);
     layout.outputBuses.add (GetParam().output);
 
-    // Only asks; the next line applies the layout, and the rest makes sense only if that succeeds.
-    EXPECT_TRUE (instance.checkBusesLayoutSupported (layout));
-    ASSERT_TRUE (instance.setBusesLayout (layout));
+    // Only asks; the next check applies the layout, and the rest makes sense only if that succeeds.
+    EXPECT_TRUE (instance.checkBusesLayoutSupported (layout))
+        << "Reported as unsupported: " << testing::PrintToString (layout) << "\n" << describeBuses (instance);
+    ASSERT_TRUE (instance.setBusesLayout (layout))
+        << "Refused " << testing::PrintToString (layout) << "\n" << describeBuses (instance);
     EXPECT_EQ (instance.getBusesLayout(), layout);
 
     host.prepare();
     // With one bus each way, the totals equal the sizes of the sets: 1 and 2 for MonoToStereo, 6
     // and 6 for 5.1 surround.
-    EXPECT_EQ (instance.getTotalNumInputChannels(), GetParam().input.size());
-    EXPECT_EQ (instance.getTotalNumOutputChannels(), GetParam().output.size());
+    EXPECT_EQ (instance.getTotalNumInputChannels(), GetParam().input.size()) << describeBuses (instance);
+    EXPECT_EQ (instance.getTotalNumOutputChannels(), GetParam().output.size()) << describeBuses (instance);
 }
 
 INSTANTIATE_TEST_SUITE_P (, BusLayoutTest,
